In the category catalogue, a closed section shows its icon, its name and an arrow, but nothing about the words inside it. A user who is looking for one word has to open sections one after another to find out where it is. The header of a closed section should also preview its first words, in order, in the free space beside the name. Words should not be cut in the middle, and it should be clear when some are left out. The preview should give way while the section is open and should suit the table's width. Icon, name, arrow and tapping stay as they are.

The header that `tableViewViewForHeaderInSection` builds today consists of a background image, an icon, the section name, an arrow and a clear button over everything. Nothing in it is derived from `item.subItems`. While a section is closed, its words therefore appear nowhere in its header, and opening it is the way to learn what it holds. Since at most one section is open at a time, comparing two groups means opening them in turn.

The header has room for more. The icon starts at x 16 and is 32 wide, the name starts at x 60, and the arrow starts 34 points before the right edge. On a table 320 points wide the arrow begins at x 286. A name whose text is 64 points wide ends at x 124, so about 160 points between the name and the arrow are empty. A single line of small text fits there without making the header taller.

I considered a second line under the name, but that would move the name up in closed headers and make it jump when a section opens. It could also crowd the text if the height from `list60.png` is small. Putting the preview on the same line leaves the name's frame, font and colour untouched, so the only new thing in the header is one extra label.

The simplest version joins the words and lets `Label` truncate the tail, which is its default line break mode. That can cut a word in the middle, and half a category name can read like a different one. I prefer to choose the text myself: take words in order while they fit, and end with an ellipsis if some remain. The measuring function is already at hand, because `sizeOfText` is how the word buttons get their widths.

The ellipsis has to be counted before a word is accepted. If I checked only the words and appended the mark afterwards, the result could be too wide and the label would truncate it again. So each word except the last is tested together with the ellipsis, and the last one is tested without it, because nothing follows it. The text returned is then one that has already been measured to fit.

Take a 320-point table, a name 64 points wide, and assume that each character of the 12-point preview is 12 points wide, including the separator and the ellipsis. The preview starts at 60 + 64 + 10 = 134 and must end 10 points before the arrow, at 276, so 142 points are available. With many two-character words, three words plus the ellipsis take 108 points and four would take 144. The header shows three words and the ellipsis, where the present header shows an empty gap.

If the same section had exactly four such words, they would take 132 points with their separators. The fourth is the last, so it is tested without the ellipsis, and all four appear with no mark. At a width of 480 the available space grows to 302 points, and a long group then shows eight words and the ellipsis, 288 points in all. These two cases show that the mark appears only when something is missing.

Some inputs should give no preview at all. A group without words yields an empty string, and so does a space too narrow for even the first word. In both cases I add no label, because an ellipsis alone tells the user nothing. A name wider than its 200-point label is truncated there already, so I limit its measured width to 200 before placing the preview. In that case the preview starts after the name's label and never on top of the visible name.

Once the section is open, its words stand directly below the header, and a preview would only repeat them. The state of a header is thus two things, the arrow and the preview, and it is set in two places: when the header is built and at the end of `handleSectionButton`, which today looks up the arrow by tag and sets its highlight. I want one helper that applies the open state to a header view, so that the two places cannot drift apart.

For the preview I use alpha and not the hidden flag. The rows move in and out with an animation, and a label that vanishes at once beside them would look abrupt. The loop over the headers can run inside `View::animateWithDuration` with `TableView::kRowAnimationDuration`, which is 0.3 seconds, so the preview fades for as long as the rows take to move. Model values change immediately, so anything that reads the alpha after the call sees 0 or 1.

The loop keeps visiting every section, because a tap can change two of them: the one that opens and the one that closes. Sections without a header view at that moment are still skipped. They get the right arrow and the right preview when their header is made, since the builder applies the same helper with `item.isOpen`.

Width changes need no new mechanism. `viewDidLayoutSubviews` already reloads the table because line breaks depend on its width, and the reload asks for new headers too. The preview is computed from the width passed to the builder, so a rotated screen gets a preview fitted to its new width. Only the comment there has to say that the previews are another reason for the reload.

The views of the header, apart from the button, depend only on the item, the width and the height. I therefore build them in a function outside the class, next to the preview helpers, and leave the button and its weak callback in the table method. The left edge of the name and the position of the arrow become named constants, because the preview needs both. The button is still added last, so it lies above the new label and takes the tap wherever it lands.

A test should ask for the header of a closed section and find a preview label that begins with the first word of the group and sits between the name and the arrow. For a group that does not fit, the text should end with the ellipsis after a whole word. After `handleSectionButton(0)` the preview of section 0 should have alpha 0, and after `handleSectionButton(1)` it should be back at 1 while that of section 1 is 0. Tags 2, 3 and 4 should still find the icon, the name and the arrow.

@@ -1,8 +1,10 @@
 /*
  * Shows the place categories as a table of collapsible sections, each opening to a single row of
  * word buttons that flow over several lines. flowLayout places the buttons, and both the row
- * height and the cell are computed from it. A tap on a header goes to handleSectionButton, which
- * keeps at most one section open through selectedSection_ and the isOpen flags. A tap on a word
+ * height and the cell are computed from it. The header of a closed section previews its first
+ * words between the section's name and the arrow, and the preview fades out while the section is
+ * open. A tap on a header goes to handleSectionButton, which keeps at most one section open
+ * through selectedSection_ and the isOpen flags. A tap on a word
  * starts the activity indicator and passes the word to the delegate; the indicator stops when a
  * place result notification arrives.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/ui/gv_compatibility.hpp"
 #include "core/ui/orientation_policy.hpp"
@@ -35,10 +38,102 @@
 constexpr int kHeaderIconTag = 2;
 constexpr int kHeaderTitleTag = 3;
 constexpr int kHeaderArrowTag = 4;
+constexpr int kHeaderPreviewTag = 5;
+constexpr double kHeaderTitleFontSize = 16;
+constexpr double kHeaderPreviewFontSize = 12;
+constexpr double kHeaderTitleLeft = 60;
+constexpr double kHeaderTitleWidth = 200;
+// From the arrow's left edge to the right edge of the header.
+constexpr double kHeaderArrowInset = 34;
+constexpr double kHeaderArrowSide = 18;
+// Kept free between the name and the preview, and between the preview and the arrow.
+constexpr double kHeaderPreviewGap = 10;
+constexpr const char* kPreviewSeparator = "、";
+constexpr const char* kPreviewEllipsis = "…";
 
 double pressedImageWidth() {
   auto image = imageNamedIfPresent("category_list_press.png");
   return image ? image->size().width : kFallbackPressedWidth;
+}
+
+// The first words of the section, as many whole ones as fit into availableWidth, followed by an
+// ellipsis when some are left out. Empty when the section has no words or not even the first fits.
+std::string previewOfWords(const CategoryDirItem& item, double availableWidth) {
+  auto font = Font::systemFont(kHeaderPreviewFontSize);
+  std::string shown;
+  for (size_t i = 0; i < item.subItems.size(); ++i) {
+    std::string candidate = shown;
+    if (i > 0) candidate += kPreviewSeparator;
+    candidate += item.subItems[i];
+    // Every word but the last is measured together with the ellipsis, so that the ellipsis still
+    // fits if the next word does not.
+    const bool isLast = i + 1 == item.subItems.size();
+    const std::string measured = isLast ? candidate : candidate + kPreviewEllipsis;
+    if (sizeOfText(measured, *font).width > availableWidth) {
+      return shown.empty() ? shown : shown + kPreviewEllipsis;
+    }
+    shown = candidate;
+  }
+  return shown;
+}
+
+// The label with the preview, placed between the section's name and the arrow, or null when there
+// is nothing to show.
+std::shared_ptr<Label> previewLabel(const CategoryDirItem& item, double width, double height) {
+  auto titleFont = Font::systemFont(kHeaderTitleFontSize);
+  // A name wider than its label is truncated there, so it never takes more than the label's width.
+  const double titleWidth = std::min<double>(sizeOfText(item.dirName, *titleFont).width, kHeaderTitleWidth);
+  const double left = std::ceil(kHeaderTitleLeft + titleWidth + kHeaderPreviewGap);
+  const double availableWidth = width - kHeaderArrowInset - kHeaderPreviewGap - left;
+  const std::string text = previewOfWords(item, availableWidth);
+  if (text.empty()) return nullptr;
+  auto preview = std::make_shared<Label>(Rect(left, 0, availableWidth, height));
+  preview->setText(text);
+  preview->setFont(Font::systemFont(kHeaderPreviewFontSize));
+  preview->setTextColor(Color::white(0.55));
+  preview->setBackgroundColor(Color::clear());
+  preview->setTag(kHeaderPreviewTag);
+  return preview;
+}
+
+// Makes a header show whether its section is open: the arrow turns, and the preview is visible
+// only while the section is closed. The preview changes by its alpha, which can be animated.
+void setHeaderOpen(View& header, bool open) {
+  if (auto* arrow = dynamic_cast<ImageView*>(header.viewWithTag(kHeaderArrowTag))) {
+    arrow->setHighlighted(open);
+  }
+  if (View* preview = header.viewWithTag(kHeaderPreviewTag)) preview->setAlpha(open ? 0 : 1);
+}
+
+// Everything in a section header except the button that takes the taps.
+std::shared_ptr<View> headerContents(const CategoryDirItem& item, double width, double height) {
+  auto header = std::make_shared<View>(Rect(0, 0, width, height));
+  auto background = std::make_shared<ImageView>(Rect(0, 0, width, height));
+  background->setImage(imageNamedIfPresent("list60.png"));
+  background->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
+  header->addSubview(background);
+  auto icon = std::make_shared<ImageView>(Rect(16, (height - 32) / 2, 32, 32));
+  icon->setImage(imageNamedIfPresent(item.dirImageName));
+  icon->setTag(kHeaderIconTag);
+  header->addSubview(icon);
+  auto heading = std::make_shared<Label>(Rect(kHeaderTitleLeft, 0, kHeaderTitleWidth, height));
+  heading->setText(item.dirName);
+  heading->setFont(Font::systemFont(kHeaderTitleFontSize));
+  heading->setTextColor(Color::white(0.2));
+  heading->setBackgroundColor(Color::clear());
+  heading->setTag(kHeaderTitleTag);
+  header->addSubview(heading);
+  if (auto preview = previewLabel(item, width, height)) header->addSubview(preview);
+  auto arrow = std::make_shared<ImageView>(
+      Rect(width - kHeaderArrowInset, (height - kHeaderArrowSide) / 2, kHeaderArrowSide, kHeaderArrowSide));
+  arrow->setImage(imageNamedIfPresent("category_arrow_down.png"));
+  arrow->setHighlightedImage(imageNamedIfPresent("category_arrow_up.png"));
+  arrow->setTag(kHeaderArrowTag);
+  header->addSubview(arrow);
+  // A header made while its section is open starts in the right state; handleSectionButton updates
+  // the ones already on screen.
+  setHeaderOpen(*header, item.isOpen);
+  return header;
 }
 
 }  // namespace
@@ -126,8 +221,8 @@
 }
 
 void AllCategoryViewController::viewDidLayoutSubviews() {
-  // Line breaks depend on the table's width, so a new layout, for instance after rotation, needs
-  // new row heights and cells.
+  // Line breaks and the previews in the headers depend on the table's width, so a new layout, for
+  // instance after rotation, needs new row heights, cells and headers.
   if (tableView_) tableView_->reloadData();
 }
 
@@ -172,30 +267,7 @@
   // The height method returns a value on both of its paths, so the dereference holds.
   const double height = *tableViewHeightForHeaderInSection(table, section);
   const double width = table.bounds().size.width;
-  auto header = std::make_shared<View>(Rect(0, 0, width, height));
-  auto background = std::make_shared<ImageView>(Rect(0, 0, width, height));
-  background->setImage(imageNamedIfPresent("list60.png"));
-  background->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
-  header->addSubview(background);
-  auto icon = std::make_shared<ImageView>(Rect(16, (height - 32) / 2, 32, 32));
-  icon->setImage(imageNamedIfPresent(item.dirImageName));
-  icon->setTag(kHeaderIconTag);
-  header->addSubview(icon);
-  auto heading = std::make_shared<Label>(Rect(60, 0, 200, height));
-  heading->setText(item.dirName);
-  heading->setFont(Font::systemFont(16));
-  heading->setTextColor(Color::white(0.2));
-  heading->setBackgroundColor(Color::clear());
-  heading->setTag(kHeaderTitleTag);
-  header->addSubview(heading);
-  auto arrow = std::make_shared<ImageView>(Rect(width - 34, (height - 18) / 2, 18, 18));
-  arrow->setImage(imageNamedIfPresent("category_arrow_down.png"));
-  arrow->setHighlightedImage(imageNamedIfPresent("category_arrow_up.png"));
-  // A header made while its section is open starts with the right arrow; handleSectionButton
-  // updates the ones already on screen.
-  arrow->setHighlighted(item.isOpen);
-  arrow->setTag(kHeaderArrowTag);
-  header->addSubview(arrow);
+  auto header = headerContents(item, width, height);
   // The clear button covers the whole header and is added last, so it lies on top and takes the
   // tap wherever it lands.
   auto button = std::make_shared<GVTableViewButton>(Rect(0, 0, width, height));
@@ -285,15 +357,17 @@
     selectedSection_ = a;
   }
   table.endUpdates();
-  for (int section = 0; section < int(content_.size()); ++section) {
-    // Headers are not reloaded by the row updates, so their arrows are set by hand. A section
-    // without a header view at the moment is skipped and gets its arrow when the header is made.
-    if (View* header = table.headerViewForSection(section)) {
-      if (auto* arrow = dynamic_cast<ImageView*>(header->viewWithTag(kHeaderArrowTag))) {
-        arrow->setHighlighted(content_[size_t(section)].isOpen);
+  // Headers are not reloaded by the row updates, so their arrows and previews are set by hand. The
+  // previews fade for as long as the rows take to move.
+  View::animateWithDuration(TableView::kRowAnimationDuration, [this, &table] {
+    for (int section = 0; section < int(content_.size()); ++section) {
+      // A section without a header view at the moment is skipped and gets its state when the
+      // header is made.
+      if (View* header = table.headerViewForSection(section)) {
+        setHeaderOpen(*header, content_[size_t(section)].isOpen);
       }
     }
-  }
+  });
 }
 
 void AllCategoryViewController::handleSubItemClicked(Button& button) {
